The tests for the pad under test leave much of its documented behaviour unchecked. Snapshots carry only the left stick's horizontal value, so a mix-up in the other stick and trigger values would pass. Please also cover a second click, clicks and movement after an unplug, a pad that returns and goes again, several holders at once, the slot, the sensor properties, which signals a click or a dropped pick sends, starting from the feed's present state, and stopping listening. Screens and measurements rely on all of this. Existing checks stay, and the program itself does not change.

PadUnderTest is one object for the whole app, so a mistake in it shows on every screen that binds to it. Its header makes fairly exact promises about six live values, a slot, two sensor properties, holders, a start from the feed's latest snapshot and an idempotent dispose. I want those promises in the tests, and I want to get there without touching the class.

The first weakness is in the test data. The snap helper copies identity and then only lsX from the pad that sent the event into the Gamepad, and padA, padB and twin leave the other five values at 0. A real snapshot carries all six values of the source pad at its top level. If the class read rsY from those top-level fields instead of from the pad's own entry in pads, these inputs would give 0 either way, and nothing would fail.

To close that, snap should fill the source's values with copyAxes, which gamepad_model.h already declares for exactly this purpose. For the existing cases the result is the same, because the five extra values they copy are 0. I also need pads whose six values all differ, since equal values would hide two axes that are swapped.

So I add a small table, kAxes, which pairs each property name with its PadState member, and a helper, withAxes, which numbers the six values upwards from a start. With a start of 100, lsX is 100, lsY is 101 and so on up to 105 for rightTrigger. Take pad B numbered from 9000 as the event source. With the present helper, the top level of the snapshot says lsX 9000 and 0 for the rest. With copyAxes it says 9000 to 9005, so a leak from any of the six fields into pad A becomes visible.

The axis test runs once per entry of kAxes, so a failure names the axis. Pad A is picked. First, pad B changes that one axis and sends a moved snapshot, which must cause no valuesChanged. Then pad A changes the same axis alone, which must cause exactly one. After that, all six properties are read by name and compared with pad A's members. Reading through property() also checks that each Q_PROPERTY is wired to the right getter, and that wiring is what the QML side probably uses.

The second weakness is the set of sequences in whichPad. The rows around the clicks cover one click and a click on a missing id, but not a second click that moves the pick to another pad, nor a picked pad whose own values keep changing. I add both as rows, because the table already expresses such steps well and separate functions would only repeat the loop.

The unplug rows need more. The header says that a gone pad stays gone until the user picks another, another pad moves while nothing is picked or held, or the same identity is connected again. I add a row for a click on the remaining pad, one for a click on the old instance id, which must be ignored because that pad is no longer connected, and one for a followed pad that returns. The returning pad gets instance id 12, since SDL gives a reconnected pad a new id.

Holding and unplugging together is the most interesting combination, because a measurement is then running on a pad that has vanished. With pad A at 30 and held, unplugging it and then moving pad B to 5000 must leave pad A named, not present, with instance id -1 and the value 30. After a release, the next movement of pad B, to 6000, takes over. A row for a dropped pick on a gone pad and one for the only pad being unplugged complete that group.

One more row unplugs a pad, plugs it in again and unplugs it a second time, and expects a count of 2. "Emitted once" in the header means once per unplug, and a flag that is never reset would satisfy a single unplug. The notifications test gets the same extension for the order of signals. Today its expected list ends with "pad" and "unplugged" after pad B goes. With a return at the same value of 5000 and another unplug, the list continues with "pad", "pad", "unplugged". No "values" entry appears for the return, because the values did not change.

The slot is cheap to cover. In whichPad I compare pad.slot() < 0 with name.isEmpty(), which follows from "-1 for none" and from the slot staying as last seen when a pad is gone. In the identity test, the second twin moves from slot 1 to slot 0 while it stays connected, so the slot must become 0 together with the recomputed identity.

For clicks, I check the signals separately from the table. A click on an unknown id is silent. A click on the pad that is already followed only changes the pick, so only padChanged is heard. A click on the other pad gives padChanged and then valuesChanged with 20, and follow() gives padChanged alone. I do not pin what a repeated click on the same pad emits, because the header makes no separate statement about it.

For holders, two objects hold the pad and one lets go. The pad must still be held, and an object that never held it must not be able to release it. I check heldChanged through a variable that copies held() whenever the signal arrives, which is how a binding sees it. That deliberately avoids a fixed count: whether a second holder triggers another heldChanged is not stated, and a test should not invent that rule.

The sensor properties get a small table. hasSensor needs mapped and at least one of hasGyro and hasAccel, so an unmapped pad with a gyro has none for this purpose. In each row the other pad carries the opposite answers and is the pad under test first. Picking the second pad must flip both properties, which shows that they belong to the chosen pad and are not left over from the previous one.

The last two tests concern the feed. A PadUnderTest built after a snapshot was delivered must know its pads at once, including a pad that can then be clicked. For dispose, I put a snapshot with 200 on the feed and dispose twice before events are processed, so the value must stay 100. The feed promises that cancelling also stops messages already on their way, and this case would catch a subscription that is only dropped later. A following empty snapshot must not report an unplug either.

@@ -1,6 +1,7 @@
 // The pad under test, from tables of snapshots of two pads: which pad it is (the first, the one
 // moved last, the one picked), that only its own values are its values, and what happens when it
-// is unplugged, comes back, or is held by a measurement.
+// is unplugged, comes back, or is held by a measurement. Also its sensors, and from when to when it
+// listens to the feed.
 #include "input/sensor_reach.h"
 #include "models/gamepad_model.h"
 #include "providers/pad_under_test.h"
@@ -23,6 +24,25 @@
 }
 PadState twin(int ordinal, int slot, int id) {
     return {slot, id, QStringLiteral("0300000099990000/#%1").arg(ordinal), QStringLiteral("Twin Pad"), 0, 0, 0, 0, 0, 0};
+}
+
+// The six values of a pad: PadState's members and PadUnderTest's properties of the same names.
+struct Axis {
+    const char* name;
+    int PadState::*value;
+};
+constexpr Axis kAxes[] = {{"lsX", &PadState::lsX},
+                          {"lsY", &PadState::lsY},
+                          {"rsX", &PadState::rsX},
+                          {"rsY", &PadState::rsY},
+                          {"leftTrigger", &PadState::leftTrigger},
+                          {"rightTrigger", &PadState::rightTrigger}};
+
+// `pad` with six different values, counting up from `first`.
+PadState withAxes(PadState pad, int first) {
+    for (const Axis& axis : kAxes)
+        pad.*axis.value = first++;
+    return pad;
 }
 
 // A snapshot of `pads`, sent for an axis event of `source` (moved or not), or for a device change.
@@ -35,7 +55,7 @@
         if (p.instanceId == source) {
             g.instanceId = source;
             g.identity = p.identity;
-            g.lsX = p.lsX;
+            copyAxes(g, p);
         }
     }
     g.moved = moved;
@@ -87,6 +107,11 @@
             << true << 2 << 200 << 0;
         QTest::newRow("a click on a pad that is not there changes nothing")
             << QVariantList{snap({padA()}), pick(9)} << a << true << false << 1 << 0 << 0;
+        QTest::newRow("a second click takes the other pad")
+            << QVariantList{snap({padA(), padB(200)}), pick(2), pick(1)} << a << true << true << 1 << 0 << 0;
+        QTest::newRow("picked pad moves: its values are followed")
+            << QVariantList{snap({padA(), padB()}), pick(2), snap({padA(), padB(-700)}, 2, true)} << b << true << true
+            << 2 << -700 << 0;
         QTest::newRow("follow() drops the pick")
             << QVariantList{snap({padA(), padB()}), pick(2), kFollow, snap({padA(700), padB()}, 1, true)} << a << true
             << false << 1 << 700 << 0;
@@ -113,6 +138,32 @@
             << QVariantList{snap({padA(), padB()}), snap({padA(), padB(5000)}, 2, true), snap({padA()}),
                             snap({padA(2500)}, 1, true)}
             << a << true << false << 1 << 2500 << 1;
+        QTest::newRow("followed pad back: the same identity plugged in again")
+            << QVariantList{snap({padA(), padB()}), snap({padA(), padB(5000)}, 2, true), snap({padA()}),
+                            snap({padA(), padB(60, 1, 12)})}
+            << b << true << false << 12 << 60 << 1;
+        QTest::newRow("back and unplugged again: that is a second unplug")
+            << QVariantList{snap({padA(), padB()}), pick(2), snap({padA()}), snap({padA(), padB(-50, 1, 12)}),
+                            snap({padA()})}
+            << b << false << true << -1 << -50 << 2;
+        QTest::newRow("gone, then a click on the other pad")
+            << QVariantList{snap({padA(40), padB()}), pick(2), snap({padA(40)}), pick(1)} << a << true << true << 1
+            << 40 << 1;
+        QTest::newRow("gone, a click on its old id changes nothing")
+            << QVariantList{snap({padA(), padB()}), snap({padA(), padB(5000)}, 2, true), snap({padA()}), pick(2)} << b
+            << false << false << -1 << 5000 << 1;
+        QTest::newRow("picked pad gone, the pick dropped, then the other one moves")
+            << QVariantList{snap({padA(), padB()}), pick(2), snap({padA()}), kFollow, snap({padA(900)}, 1, true)} << a
+            << true << false << 1 << 900 << 1;
+        QTest::newRow("held pad unplugged: another pad's movement does not replace it")
+            << QVariantList{snap({padA(30), padB()}), kHold, snap({padB(0, 0)}), snap({padB(5000, 0)}, 2, true)} << a
+            << false << false << -1 << 30 << 1;
+        QTest::newRow("held pad unplugged, then released: the next movement does")
+            << QVariantList{snap({padA(30), padB()}), kHold, snap({padB(0, 0)}), snap({padB(5000, 0)}, 2, true),
+                            kRelease, snap({padB(6000, 0)}, 2, true)}
+            << b << true << false << 2 << 6000 << 1;
+        QTest::newRow("the only pad unplugged: gone and named")
+            << QVariantList{snap({padA(100)}), snap({})} << a << false << false << -1 << 100 << 1;
         QTest::newRow("another pad unplugged: nothing changes")
             << QVariantList{snap({padA(), padB()}), snap({padA(1500), padB()}, 1, true), snap({padA(1500)})} << a
             << true << false << 1 << 1500 << 0;
@@ -153,6 +204,7 @@
         QCOMPARE(pad.name(), name);
         QCOMPARE(pad.present(), present);
         QCOMPARE(pad.gone(), !present && !name.isEmpty());
+        QCOMPARE(pad.slot() < 0, name.isEmpty()); // a gone pad keeps the slot it was last seen in
         QCOMPARE(pad.identity().isEmpty(), name.isEmpty());
         QCOMPARE(pad.picked(), picked);
         QCOMPARE(pad.instanceId(), instanceId);
@@ -172,6 +224,37 @@
         QCoreApplication::processEvents();
         QVERIFY(pad.present());
         QCOMPARE(pad.identity(), twin(0, 0, 2).identity);
+        QCOMPARE(pad.slot(), 0);
+    }
+
+    // Each of the six values is the pad's own: another pad's change of it is not heard, the pad's
+    // own change of it alone is, and no value ends up in another's place.
+    void everyAxisIsItsOwn_data() {
+        QTest::addColumn<int>("axis");
+        int index = 0;
+        for (const Axis& axis : kAxes)
+            QTest::newRow(axis.name) << index++;
+    }
+    void everyAxisIsItsOwn() {
+        QFETCH(int, axis);
+        SnapshotFeed feed;
+        PadUnderTest pad(&feed);
+        PadState own = withAxes(padA(), 100);
+        PadState other = withAxes(padB(), 9000);
+        feed.addLatest(snap({own, other}));
+        QCoreApplication::processEvents();
+        pad.pick(1);
+        QSignalSpy values(&pad, &PadUnderTest::valuesChanged);
+        other.*kAxes[axis].value += 5000;
+        feed.addLatest(snap({own, other}, 2, true));
+        QCoreApplication::processEvents();
+        QCOMPARE(values.count(), 0);
+        own.*kAxes[axis].value += 5000;
+        feed.addLatest(snap({own, other}, 1, true));
+        QCoreApplication::processEvents();
+        QCOMPARE(values.count(), 1);
+        for (const Axis& each : kAxes)
+            QCOMPARE(pad.property(each.name).toInt(), own.*each.value);
     }
 
     // Observers hear of a new pad before its values, of an unplug once, and of values only when the
@@ -193,7 +276,53 @@
         send(snap({padA(10), padB(5000)}));         // nothing new
         send(snap({padA(10)}));
         send(snap({padA(10)}));
-        QCOMPARE(heard, (QStringList{"pad", "values 10", "pad", "values 5000", "pad", "unplugged"}));
+        send(snap({padA(10), padB(5000, 1, 12)})); // back, with the values it had
+        send(snap({padA(10)}));
+        QCOMPARE(heard, (QStringList{"pad", "values 10", "pad", "values 5000", "pad", "unplugged", "pad", "pad",
+                                     "unplugged"}));
+    }
+
+    // A click is heard at once: of the pad, and of its values if they differ from the last ones.
+    void clicksAreHeard() {
+        SnapshotFeed feed;
+        PadUnderTest pad(&feed);
+        feed.addLatest(snap({padA(10), padB(20)}));
+        QCoreApplication::processEvents();
+        QStringList heard;
+        connect(&pad, &PadUnderTest::padChanged, this, [&] { heard << "pad"; });
+        connect(&pad, &PadUnderTest::valuesChanged, this, [&] { heard << "values " + QString::number(pad.lsX()); });
+        pad.pick(9); // not there
+        QCOMPARE(heard, QStringList());
+        pad.pick(1); // the pad it is already, now picked
+        QCOMPARE(heard, (QStringList{"pad"}));
+        pad.pick(2);
+        QCOMPARE(heard, (QStringList{"pad", "pad", "values 20"}));
+        pad.follow();
+        QCOMPARE(heard, (QStringList{"pad", "pad", "values 20", "pad"}));
+    }
+
+    // With several holders the pad is held until the last one lets go.
+    void heldUntilTheLastRelease() {
+        SnapshotFeed feed;
+        PadUnderTest pad(&feed);
+        feed.addLatest(snap({padA(), padB()}));
+        QCoreApplication::processEvents();
+        bool told = false; // held() as an observer of heldChanged knows it
+        connect(&pad, &PadUnderTest::heldChanged, this, [&] { told = pad.held(); });
+        QObject first;
+        QObject second;
+        QObject stranger;
+        pad.hold(&first);
+        QVERIFY(pad.held() && told);
+        pad.hold(&second);
+        pad.release(&first);
+        pad.release(&stranger); // never held it
+        QVERIFY(pad.held() && told);
+        feed.addLatest(snap({padA(), padB(5000)}, 2, true));
+        QCoreApplication::processEvents();
+        QCOMPARE(pad.instanceId(), 1);
+        pad.release(&second);
+        QVERIFY(!pad.held() && !told);
     }
 
     // A holder that is destroyed lets the pad go.
@@ -211,6 +340,75 @@
         feed.addLatest(snap({padA(), padB(5000)}, 2, true));
         QCoreApplication::processEvents();
         QCOMPARE(pad.instanceId(), 2);
+    }
+
+    // Created after the snapshot was delivered, it still knows the pads.
+    void startsFromTheLatestSnapshot() {
+        SnapshotFeed feed;
+        feed.addLatest(snap({padA(100), padB(700)}));
+        QCoreApplication::processEvents();
+        PadUnderTest pad(&feed);
+        QCOMPARE(pad.instanceId(), 1);
+        QCOMPARE(pad.lsX(), 100);
+        pad.pick(2);
+        QCOMPARE(pad.lsX(), 700);
+    }
+
+    // Once disposed it takes no snapshot, not even one already on its way.
+    void disposeStopsListening() {
+        SnapshotFeed feed;
+        PadUnderTest pad(&feed);
+        feed.addLatest(snap({padA(100)}));
+        QCoreApplication::processEvents();
+        QSignalSpy unplugs(&pad, &PadUnderTest::unplugged);
+        feed.addLatest(snap({padA(200)}));
+        pad.dispose();
+        pad.dispose();
+        QCoreApplication::processEvents();
+        QCOMPARE(pad.lsX(), 100);
+        feed.addLatest(snap({}));
+        QCoreApplication::processEvents();
+        QVERIFY(pad.present());
+        QCOMPARE(unplugs.count(), 0);
+    }
+
+    // The sensors are those of the pad under test; the other pad says the opposite in every row.
+    void sensors_data() {
+        QTest::addColumn<bool>("mapped");
+        QTest::addColumn<bool>("gyro");
+        QTest::addColumn<bool>("accel");
+        QTest::addColumn<bool>("unreachable");
+        QTest::addColumn<bool>("hasSensor");
+        QTest::newRow("gyro only") << true << true << false << false << true;
+        QTest::newRow("accelerometer only") << true << false << true << false << true;
+        QTest::newRow("none") << true << false << false << false << false;
+        QTest::newRow("out of reach") << true << false << false << true << false;
+        QTest::newRow("not mapped") << false << true << true << false << false;
+    }
+    void sensors() {
+        QFETCH(bool, mapped);
+        QFETCH(bool, gyro);
+        QFETCH(bool, accel);
+        QFETCH(bool, unreachable);
+        QFETCH(bool, hasSensor);
+        PadState other = padA();
+        other.mapped = true;
+        other.hasGyro = !hasSensor;
+        other.sensorUnreachable = !unreachable;
+        PadState own = padB();
+        own.mapped = mapped;
+        own.hasGyro = gyro;
+        own.hasAccel = accel;
+        own.sensorUnreachable = unreachable;
+        SnapshotFeed feed;
+        PadUnderTest pad(&feed);
+        feed.addLatest(snap({other, own}));
+        QCoreApplication::processEvents();
+        QCOMPARE(pad.hasSensor(), !hasSensor);
+        QCOMPARE(pad.sensorUnreachable(), !unreachable);
+        pad.pick(2);
+        QCOMPARE(pad.hasSensor(), hasSensor);
+        QCOMPARE(pad.sensorUnreachable(), unreachable);
     }
 
     // A pad of a family with a motion sensor that SDL opened through evdev (no hidraw access) has a
